The main window's layout code states the same geometry facts several times. The audit button, the meter picture and the alert button each repeat the top and height of row 0. The distance from row 0 to a later row is worked out separately for each of them, and again for the window height. Rounding to the nearest whole number is also spelled out twice. A change to one copy can leave a row misaligned or the window too short. Please have each of these rules stated once, with every computed position, size and scale staying exactly as it is today.

The file turns a designed row 0 into positions for up to eight rows, and it depends on a few facts that it never states as facts. The first is that `kAudit`, `kPicture` and `kAlert` sit on one line and have one height. Today this holds only because 840 and `kMeterDesignHeight` are typed into all three rectangles. The layout arithmetic relies on it: `vScale` comes from `picture.height`, while `rowPitch` and the window height come from `audit`. If someone moved just one of the three, the row would no longer line up, and the calculations would quietly describe only part of it.

The second fact is where a row lies below row 0. `Audit`, `Picture` and `Alert` each compute `row * rowPitch` and pass it to `ToPixels`, which adds it to the top. `ComputeMainLayout` then repeats the sum in its own form, as `l.audit.top + (l.rows - 1) * l.rowPitch`, to find the last row for `clientHeight`. These four expressions have to agree, because the window is only tall enough if its idea of the last row matches where the buttons really go. `Clock` pays for this arrangement too: it has no row, yet it must pass a 0.

I start with the constants. A `constexpr` function `RowPart` takes only what differs between the parts, the left edge and the width, and fills in `kRowTop` and `kMeterDesignHeight`. The three constants keep their names and values, so `kPicture` is still 1530, 840, 5400 and 675. I prefer this to a bare `kRowTop` constant written three times, because a shared constant would still let one part be given a different top or height by accident.

For the rows, I want one function that gives the top of a part in a given row, in twips, and I use it both for the parts and for the window height. That is `RowTop`. `RowPixels` converts a part to pixels and replaces its top with the pixel of `RowTop`. `ToPixels` then needs only the rectangle, so `Clock` no longer passes an offset that means nothing to it. The obvious alternative is to return a shifted `TwipsRect`, but the header describes the fields of that type as whole numbers of pixels, and a shifted top often is not one. A plain `int` keeps that description true.

The order of rounding is the point that needs the most care here. `rowPitch` is rounded to whole twips, not to whole pixels, so the multiplication has to happen in twips, and the conversion to pixels has to come last. At a size rate of 2, the audit height is 1350 twips and `vScale` is 1290 / 615, about 2.0976. The pitch is therefore 1350 + 240 × 2.0976, which rounds to 1853. The top of row 0 is 1680 twips.

For row 3 at that rate, the present code computes 1680 + 3 × 1853 = 7239 twips, which is 482.6 pixels, and `Px` takes it down to 482. `RowTop` returns the same 7239, and `RowPixels` applies the same `Px`, so the result is again 482. Had I turned the pitch into pixels first, it would be 123, and row 3 would land at 112 + 369 = 481, one pixel too high. The error would grow with the row number, so I keep the conversion at the very end and note beside `RowTop` that its result may fall inside a pixel.

The design size gives a simple check of the window height. At a rate of 1 the pitch is 675 + 240 = 915, and with eight rows the last top is 840 + 7 × 915 = 7245 twips. Adding the height of 675 and the foot space of 360 gives 8280 twips. `RowTop(l, l.audit, l.rows - 1)` yields the same 7245, provided that `rowPitch` is assigned before the call, so I leave the assignments in their present order.

Two smaller rules belong with this. The conversion through `std::nearbyint` appears in both `rowPitch` and `BarWidth`, so I move it into `Nearest`. It takes a `float`, because both expressions are already `float`, and it keeps `std::nearbyint`, because `std::lround` treats exact halves differently in the default rounding mode. The `vScale` formula moves into `MeterScale`, next to the inset constant that it explains. That leaves `ComputeMainLayout` as a sequence of assignments, without the local inset constant that matters to only one of them.

Nothing changes for the callers. The form still asks for `Clock()`, `Audit(i)`, `Alert(i)` and `Picture(i)`, and these keep their signatures in the header. All the new helpers stay in the unnamed namespace, so the header needs no change. I leave the rounding up in `ClientHeightPx` alone, because it deliberately differs from `Px` and occurs only once.

A test that guards this should compare exact numbers rather than only check that the rows do not overlap. A size rate of 2 is a good choice because its pitch is not a multiple of 15: the audit button, picture and alert button of row 3 should all have a top of 482 pixels. `BarWidth` at that rate should be 10, since 5 × 2.0976 is just under 10.5. At a rate of 1 with `numRec` 7, `clientHeight` should be 8280 twips. These values follow from the present arithmetic, so they should hold both before and after the change.

@@ -12,13 +12,30 @@
 
 // Row 0 and the clock as designed, in twips at SizeRate 1.
 constexpr TwipsRect kClock{120, 120, 8220, 555};
-constexpr TwipsRect kAudit{120, 840, 1350, kMeterDesignHeight};
-constexpr TwipsRect kPicture{1530, 840, 5400, kMeterDesignHeight};
-constexpr TwipsRect kAlert{6990, 840, 1350, kMeterDesignHeight};
+constexpr int kRowTop = 840;
+
+// A part of row 0: all parts share the row's top and the meter's height.
+constexpr TwipsRect RowPart(int left, int width) {
+    return {left, kRowTop, width, kMeterDesignHeight};
+}
+
+constexpr TwipsRect kAudit = RowPart(120, 1350);
+constexpr TwipsRect kPicture = RowPart(1530, 5400);
+constexpr TwipsRect kAlert = RowPart(6990, 1350);
 constexpr int kClientWidth = 8460;
 constexpr int kRowGap = 240;     // twips between rows, scaled with the meter
 constexpr int kFootSpace = 360;  // twips below the last row
 constexpr int kMeterInset = 4;   // pixels of the meter's height that do not scale
+
+int Nearest(float value) {
+    return static_cast<int>(std::nearbyint(value));
+}
+
+// The height scale of a meter `height` twips high, its inset left out.
+float MeterScale(int height) {
+    constexpr float inset = kMeterInset * kTwipsPerPixel;
+    return (height - inset) / (kMeterDesignHeight - inset);
+}
 
 TwipsRect Scaled(const TwipsRect& r, float sizeRate) {
     return {ScaleTwips(r.left, sizeRate), ScaleTwips(r.top, sizeRate),
@@ -29,8 +46,19 @@
     return PixelOf(static_cast<float>(twips), kTwipsPerPixel);
 }
 
-PixelRect ToPixels(const TwipsRect& r, int rowOffset) {
-    return {Px(r.left), Px(r.top + rowOffset), Px(r.width), Px(r.height)};
+PixelRect ToPixels(const TwipsRect& r) {
+    return {Px(r.left), Px(r.top), Px(r.width), Px(r.height)};
+}
+
+// The top of a part of row 0 repeated in `row`, in twips; it may fall inside a pixel.
+int RowTop(const MainLayout& l, const TwipsRect& part, int row) {
+    return part.top + row * l.rowPitch;
+}
+
+PixelRect RowPixels(const MainLayout& l, const TwipsRect& part, int row) {
+    PixelRect p = ToPixels(part);
+    p.top = Px(RowTop(l, part, row));
+    return p;
 }
 
 }  // namespace
@@ -51,29 +79,28 @@
     l.picture = Scaled(kPicture, l.sizeRate);
     l.alert = Scaled(kAlert, l.sizeRate);
     l.background = {0, 0, l.picture.width, l.picture.height};
-    constexpr float inset = kMeterInset * kTwipsPerPixel;
-    l.vScale = (l.picture.height - inset) / (kMeterDesignHeight - inset);
-    l.rowPitch = static_cast<int>(std::nearbyint(l.audit.height + kRowGap * l.vScale));
+    l.vScale = MeterScale(l.picture.height);
+    l.rowPitch = Nearest(l.audit.height + kRowGap * l.vScale);
     l.clientWidth = ScaleTwips(kClientWidth, l.sizeRate);
-    const int lastTop = l.audit.top + (l.rows - 1) * l.rowPitch;
+    const int lastTop = RowTop(l, l.audit, l.rows - 1);
     l.clientHeight = lastTop + l.audit.height + kFootSpace;
     return l;
 }
 
 PixelRect MainLayout::Clock() const {
-    return ToPixels(clock, 0);
+    return ToPixels(clock);
 }
 
 PixelRect MainLayout::Audit(int row) const {
-    return ToPixels(audit, row * rowPitch);
+    return RowPixels(*this, audit, row);
 }
 
 PixelRect MainLayout::Picture(int row) const {
-    return ToPixels(picture, row * rowPitch);
+    return RowPixels(*this, picture, row);
 }
 
 PixelRect MainLayout::Alert(int row) const {
-    return ToPixels(alert, row * rowPitch);
+    return RowPixels(*this, alert, row);
 }
 
 int MainLayout::ClientWidthPx() const {
@@ -86,7 +113,7 @@
 }
 
 int MainLayout::BarWidth() const {
-    return std::max(1, static_cast<int>(std::nearbyint(5 * vScale)));
+    return std::max(1, Nearest(5 * vScale));
 }
 
 }  // namespace sonivex
